The clipping planes assume a sensible record, but the record can hold less. A view of zero width and some height gets infinite top and bottom planes. A stored aperture of 0 gives a frustum with no width, and one of 200 turns the picture over. An eye beyond the object, or an object of size 0, gives a far plane that is not beyond the near one. A negative size goes straight to glViewport. These cases should give finite, correctly ordered planes and a valid viewport, because a rejected GL call leaves the view with a wrong projection. Ordinary views must keep their present planes.

The planes computed here go to glFrustum, which has firm requirements: near and far must both be positive and must differ, left must differ from right, and bottom must differ from top. When a requirement fails, GL records an error and leaves the current matrix as it was. The present lines protect the near plane only. The far plane, the ratio and the aperture are used as the record gives them, and the record can be filled from a byte image through setData() or changed through record(), so the limits in updateCameraAperture() do not protect every path.

The ratio is guarded against a height of 0 but not against a width of 0. A 0 by 300 view gives a ratio of 0. The comment says that the aperture spans the shorter side and the longer one is widened, so for a ratio below 1 the vertical planes are top divided by the ratio. With an aperture of 40 and a near plane at 6.5, top is about 2.37, and dividing it by 0 gives infinity. A size with one negative side gives a negative ratio, which swaps planes. With the new check the ratio is 1.0 unless both sides are positive, so the 0 by 300 view gets planes at about 2.37 on each side, and a 2:1 view still gets a ratio of 2.

The aperture has the same gap. updateCameraAperture() clamps to the range from 0.1 to 179.9, but the tangent reads cam.aperture directly. An aperture of 0 makes top 0, so opposite planes coincide. An aperture of 200 has a half angle of 100 degrees, whose tangent is about -5.67, so at near 6.5 top is about -36.9 and the picture is mirrored. I put the clamp in one small function that both places call, so that the limits cannot drift apart. The angle used becomes 0.1 and 179.9 respectively in these two examples.

I considered correcting the aperture in the record instead, either when it is loaded or while the planes are computed. I prefer to leave it alone, because the record is also the byte image that data() hands out, and computing planes should not alter a camera setting that someone stored. The step in updateCameraAperture() still starts from the stored value and is clamped afterwards, so its results stay the same: 40 degrees with a delta of 10 still gives 38.

The far plane is half - cam.eye.z. With half at 3.5 and eye.z at 10, it is -6.5, which glFrustum rejects. A size of 0 puts both planes at the distance of the origin, and a very small object close to the eye can do worse: with half at 0.1 and eye.z at -0.5, near is 1.0 and far is 0.6, so depth runs backwards. Whenever far does not exceed near, I place it 1.0 beyond near. The last example then has planes at 1.0 and 2.0.

That fallback does not try to bring the object into view. An eye past the object is looking away from it under the assumption made here, so a small valid depth range is enough. Moving the eye back would be a surprising side effect of computing planes. A far plane already beyond near keeps its exact value.

In updateView() a negative width or height reaches glViewport, which rejects it, and is also stored. I limit each side to 0 or more before the comparison, so the stored size and the one given to GL agree. One visible consequence is that negative bounds on a view already stored as 0 by 0 now report no change, where today they report one. Calling updateView() with 400 by 300 twice still returns true and then false.

Tests should pin down the planes for a 0 by 300 viewport, for apertures of 0 and 200, and for a size of 0, and should check that the stored aperture is untouched. For an eye at 10 they should check that far is exactly 1.0 beyond near. Negative bounds should leave a viewport of 0 in that dimension. The default record belongs there too, as a guard that ordinary planes do not move. I do not cover values that are not numbers in the eye position, size or aperture, since they need a decision about the whole record.

@@ -33,6 +33,20 @@
   d.states.rotation = 1;
 }
 
+// A view with an empty side has no useful ratio: 0 would push the top and bottom planes to
+// infinity, and a negative one would swap planes. Such a view is treated as square, which also
+// covers the time before the first updateView.
+double viewportRatio(const OpenGLSize& v) {
+  if (!(v.width > 0 && v.height > 0)) return 1.0;
+  return v.width / v.height;
+}
+
+// In degrees. The limits keep the half angle above 0 and below 90, where the tangent is finite and
+// positive.
+double usableAperture(double degrees) {
+  return std::clamp(degrees, 0.1, 179.9);
+}
+
 }  // namespace
 
 OpenGLTransforms::OpenGLTransforms(KitClock clock) : clock_(std::move(clock)) { setDefaults(data_); }
@@ -71,13 +85,18 @@
     p.near = 1.0;
   }
   p.far = half - cam.eye.z;
-
-  // Before the first updateView there is no viewport yet: treat it as square.
-  const double ratio = cam.viewport.height != 0 ? cam.viewport.width / cam.viewport.height : 1.0;
+  // An eye past the ball gives a negative far plane, and a size of 0 puts both planes at the same
+  // depth; glFrustum rejects either. The ball is not in view then, or has no depth, so any short
+  // range in front of the eye will do.
+  if (p.far <= p.near) p.far = p.near + 1.0;
+
+  const double ratio = viewportRatio(cam.viewport);
   // The factor is pi / 360, half the aperture in radians. The aperture spans the shorter side and
   // the longer one is widened: 40 degrees at near 6.5 gives top = 2.37, and a 2:1 view gets right
-  // = 4.73.
-  const double top = std::tan(cam.aperture * 0.008726646259971648) * p.near;
+  // = 4.73. The record may come from setData() with any aperture, so it is limited here as well;
+  // the stored value stays as it is.
+  const double aperture = usableAperture(cam.aperture);
+  const double top = std::tan(aperture * 0.008726646259971648) * p.near;
   if (ratio >= 1) {
     p.left = -ratio * top;
     p.right = ratio * top;
@@ -120,9 +139,11 @@
 }
 
 bool OpenGLTransforms::updateView(const OpenGLRect& bounds) {
+  // glViewport rejects a negative size, so a negative side counts as empty.
+  const OpenGLSize size = {std::max(0.0, bounds.width), std::max(0.0, bounds.height)};
   OpenGLSize& v = data_.camera.viewport;
-  const bool changed = bounds.width != v.width || bounds.height != v.height;
-  v = {bounds.width, bounds.height};
+  const bool changed = size.width != v.width || size.height != v.height;
+  v = size;
   glViewport(0, 0, static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
   // The projection reads the viewport's ratio, so the new size must be stored first.
   updateProjection();
@@ -133,10 +154,9 @@
 bool OpenGLTransforms::updateCameraAperture(double delta) {
   if (delta == 0) return false;
   double& a = data_.camera.aperture;
-  // The step is proportional: at 40 degrees a delta of 10 gives 38. The clamp keeps the half angle
-  // below 90, where the tangent is finite and positive.
-  a -= 0.005 * a * delta;
-  a = std::clamp(a, 0.1, 179.9);
+  // The step is proportional: at 40 degrees a delta of 10 gives 38. The result is stored within the
+  // limits that the clipping planes use.
+  a = usableAperture(a - 0.005 * a * delta);
   updateProjection();
   return true;
 }
